The lightning description fuzzer only updates emitters while the scene transform stack is empty, so it never covers an emitter carried by another object. Accepted descriptions should also run under a moved, turned and scaled parent, and the parent's stack entry must survive each of those updates.

Run calls Update with nothing on the scene stack and then requires Depth to be -1. That catches a push left behind. It is weak against a surplus pop, because popping an empty stack probably leaves the depth at -1. It also means the emitter's transform is never composed with a real parent, although that stack exists so that nested objects can compose their world transforms.

I give Run a parented argument that defaults to false, so the existing calls behave as they do now. When it is set, each frame pushes one fixed transform, updates, requires Depth to be 0 and pops. The existing check for -1 then runs in both cases. I considered choosing the parent from an input byte, but header bytes already carry meaning, and each accepted input would then cover only one of the two situations. A fixed transform with unequal scales and a turn about all three axes is enough to exercise the composition, and failures stay easy to reproduce.

The parented run comes last, on the copy. The previous run has cleared active, so the description is set again first; that should rearm the emitter. I also attach the render group to the copy, so that this run has a material. The emitter counts as a user of the group until it is destroyed, which happens before the final check that userCount is 0. None of the earlier runs is replaced, and the cost is six more updates per accepted input.

Take an update that pushes once and pops twice. Under the present code the depth goes from -1 to 0, back to -1, and probably stays there, so the check passes. With a parent the depth starts at 0, rises to 1 and ends at -1, so the new check for 0 fails. A balanced update ends at 0 with the parent and at -1 after the harness pops it, so both checks pass. The vertex and live counts do not depend on the parent, so their checks apply unchanged.

@@ -60,12 +60,23 @@
 
 // A bolt of n points has n - 1 segments of four vertices: 3 points and 2 bolts give 2 * 2 * 4 =
 // 16. The caller must rule out pointsPerBolt 0, which would wrap the subtraction.
-void Run(qzLightningEmitter& e) {
+// With parented set, each update happens under a moved, turned and scaled scene transform, as for
+// an emitter carried by another object.
+void Run(qzLightningEmitter& e, bool parented = false) {
     const uint32_t vertices = (e.pointsPerBolt - 1) * e.boltCount * 4;
     for (int frame = 0; frame < 6; ++frame) {
         // Frames 0 to 3 run as set up; frames 4 and 5 cover the stopping.
         if (frame == 4) e.active = 0;
+        if (parented) {
+            qzTransformStack::Push({10.0f, -4.0f, 2.5f}, ParticleQuatFromEuler(0.3f, 0.7f, -0.2f),
+                                   {2.0f, 0.5f, 1.5f}, 0, qzTransformStack::kSceneStack);
+        }
         e.Update(1.0f / 60.0f);
+        if (parented) {
+            // A pop too many in the update would have taken the parent's entry.
+            Require(qzTransformStack::Depth(qzTransformStack::kSceneStack) == 0);
+            qzTransformStack::Pop(qzTransformStack::kSceneStack);
+        }
         Require(qzTransformStack::Depth(qzTransformStack::kSceneStack) == -1);
         // A frame may draw nothing, but a partly filled buffer fails.
         Require(!e.vertexBuffer || e.vertexBuffer->vertexCount == 0 ||
@@ -118,6 +129,10 @@
             Run(*copy);
             copy->SetDescription(back.data(), true);
             Run(*copy);
+            // Set again because the run before stopped it; now with the group and under a parent.
+            copy->SetDescription(back.data(), true);
+            copy->AttachRenderGroup(group.get());
+            Run(*copy, true);
         }
     }
     // Both emitters are destroyed by now, so each use of the group must have been given back.
